The texture tests for the software renderer check the horizontal texture coordinate closely and the vertical one hardly at all. The texture window cases repeat and offset u alone, the bilinear test promises an upper neighbour but checks just the left one, and the stretched sprite is mirrored only sideways. A fault in how v is masked, mirrored, wrapped or filtered could pass unnoticed. Please give v the same scrutiny as u in those tests, cover texture pages that start at row 256, and check that a textured triangle maps both axes correctly. Existing checks must stay.

The renderer treats u and v as separate quantities throughout. SwState keeps tw_mask_x and tw_mask_y, tw_off_x and tw_off_y, and uv_lim holds umin, vmin, umax and vmax. Every pair is a place where one half can be right and the other wrong, so a check on u says little about v. The tests I am looking at lean heavily on the first half of each pair.

The clearest case is TextureWindowRepeatsAndOffsetsTexels. It plants 32 texels in row 0, draws a rectangle 32 wide and 1 high, and compares a single column per case. Its window values are 0, 2 | 2 << 10 and 1, so they only ever set the mask and offset for u. If the renderer took the v fields from the wrong bits, every one of those cases would still pass, because v is 0 and its fields are 0.

FilteredSpriteBlendsWithLeftAndUpperNeighbours is a second case, and its name promises more than it checks. It draws a sprite 2 wide and 1 high, then reads uv_lim[0] and uv_lim[2]. Nothing there blends across rows, so the upper neighbour is never observed. StretchedRectMirrorsAndFilterClampsToTheSource has the same shape: its filter checks read uv_lim[0] and uv_lim[2], and the forward draw just before the closing brace is 64 wide and 1 high.

The third gap is the page row. The texpage value carries y base / 256 in bit 4, but the 15-bit, 8-bit and 4-bit page constants all leave that bit clear. An implementation that ignored bit 4 would satisfy tests built on those constants. I add kTexPageLower, 1 << 4, which is combined with any of the existing page values instead of doubling the set of constants.

For checks on two axes I need texels that say where they came from. A small static function, place, returns row * 64 + u + 1, and plant_places writes a block of such texels. For u below 64 and rows below 511 the result is never zero, so it is never transparent, and it never reaches bit 15, which texel draws do not store. I use the VRAM row and not the row within the page, so a sample taken from the wrong page gives a wrong number as well.

In the window test I replace the single row with a 32 x 32 block and let each case name both coordinates. The existing six cases keep their meaning: at row 0, place(u, 0) is u + 1, exactly the value expected today. The new cases put the same masks and offsets in the v fields, at bits 5 and 15. The last case masks u with 1 while giving v mask 2 and offset 2, so a renderer that applied one axis's settings to both would fail.

One example shows the difference. With window 2 << 5 | 2 << 15, the pixel at u 0, v 5 must come from texel row 21, because the mask clears bit 4 and the offset sets it again. The drawn value is therefore 21 * 64 + 1, or 1345. Under the present test that pixel is not even drawn, since the rectangle ends after its first row. An unmasked v would give 5 * 64 + 1, or 321, which the new case rejects.

The textured triangle gets a test of its own, because a triangle derives its texture coordinates by interpolation and not by stepping along a rectangle. I use a right triangle with legs of 8 pixels and a texture span of 8, so each pixel advances by exactly one texel and no rounding rule enters. Each page is drawn once straight and once turned, with u running down the picture. The pixel two columns right and one row down must hold place(2, 1), which is 67, when straight, and place(1, 2), which is 130, when turned.

I deliberately leave mirrored triangles out of that test. With v falling from 8 to 0, the texel on the first row depends on whether the sample is taken at the pixel's corner or at its centre, and I have no documented rule to rest that on. The loop does cover a 10 x 10 area and expects zero wherever x + y reaches 8, which checks that the right and bottom ends stay excluded. The area is filled with 0 before each case, so pixels left by the previous draw cannot make the next case pass.

For palette textures I only need rows in the lower page with indices that differ from the upper page. At row 256 + 2 the value 0x7654 makes u 0 select index 4, so the first palette yields 5. If bit 4 of the page were ignored, the sample would come from row 2 of the upper page, which is zero there, and the result would be 1. The 8-bit row does the same with indices 11 and 12, and both palettes are used.

The vertical stretch repeats the horizontal one on end: 64 rows running from v 64 towards 0 start at the texel holding 65 and finish at the one holding 2. The filter limits are read from uv_lim[1] and uv_lim[3], with 1 to 64 for the mirrored draw and 0 to 63 for the forward one. These draws go at the end of the test, where the filter is already on, and I then switch it off explicitly before checking single texels.

The renderer interface also says that a mirrored end may lie below 0 and that texels wrap at 256. I check this with a span from 3 to -5 over 8 rows, which must give texel rows 3, 2, 1, 0, 255, 254, 253 and 252. Doing it in both pages matters, because a missing wrap in the lower page would read rows from the upper page and not fall outside memory. With each row holding its number plus 1, the fifth pixel must be 256 in the upper page and 512 in the lower one.

For the filter, two reds of 0 and 30 in one column must give 0 and then 15, just as they do across a row. I then add a 2 x 2 block with reds 0, 8, 16 and 24. Its four results are 0, 4, 8 and 12, so a blend along the wrong axis swaps the middle two and a missing axis changes the last one. All the averages are whole numbers, which means that the order of the two blends cannot affect them.

I considered parameterising the fixture over an axis, so that each existing test would run twice. That would hide the expected numbers behind swapped coordinates, while this file is easier to trust when each value can be worked out by hand. It would also not reach the combined cases, such as different windows on the two axes or the corner of the 2 x 2 block. Extending the tests where they stand keeps the horizontal expectations beside their vertical counterparts, and only the test code changes.

@@ -23,6 +23,8 @@
 constexpr int kTexPage15 = 8 | (2 << 7);  // x 512, y 0, 15-bit texels
 constexpr int kTexPage8 = 8 | (1 << 7);
 constexpr int kTexPage4 = 8;
+// Combined with any page above: the same columns, but texel row 0 lies at VRAM row 256.
+constexpr int kTexPageLower = 1 << 4;
 constexpr int kClutY = 480;
 
 // Tests leave changed state behind and TearDown puts back the scale alone, so they lean on
@@ -43,6 +45,14 @@
   // sw_vram_write or a drawing call where that matters.
   uint16_t& px(int x, int y) { return vram_[static_cast<size_t>(y) * 1024 + x]; }
   void texel15(int u, int v, uint16_t value) { px(512 + u, v) = value; }
+  // A 15-bit texel that names its place, for u below 64 and VRAM rows below 511. It is never zero,
+  // so never transparent, and never reaches bit 15.
+  static uint16_t place(int u, int row) { return static_cast<uint16_t>(row * 64 + u + 1); }
+  // Plants w x h such texels from VRAM row `top` on: 0 for the upper page, 256 for the lower one.
+  void plant_places(int top, int w, int h) {
+    for (int row = top; row < top + h; ++row)
+      for (int u = 0; u < w; ++u) texel15(u, row, place(u, row));
+  }
   // Readout of the native picture and of the scaled one, for comparison.
   std::vector<uint32_t> native(int x, int y, int w, int h) {
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
@@ -100,6 +110,36 @@
   sw_draw_textured_triangle(0, 0, 0, 0, 10, 10, 1, 1, 20, 20, 2, 2, 0, 0, kTexPage15);  // collinear
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(px(x, y), 0) << x << "," << y;
+}
+
+TEST_F(SwTest, TexturedTriangleFollowsBothTextureAxesInBothPageRows) {
+  plant_places(0, 16, 16);
+  plant_places(256, 16, 16);
+  struct Case {
+    const char* name;
+    int page, top;
+    bool turned;  // u runs down the picture and v across it
+  };
+  const Case cases[] = {
+      {"upper", kTexPage15, 0, false},
+      {"upper turned", kTexPage15, 0, true},
+      {"lower", kTexPage15 | kTexPageLower, 256, false},
+      {"lower turned", kTexPage15 | kTexPageLower, 256, true},
+  };
+  for (const Case& c : cases) {
+    // Cleared so that pixels of the case before cannot stand in for this one's.
+    sw_fill_rect(32, 40, 16, 16, 0);
+    // Eight texels over eight pixels: every pixel moves on by exactly one texel. The third vertex
+    // has the second one's u and v exchanged.
+    const int u1 = c.turned ? 0 : 8, v1 = 8 - u1;
+    sw_draw_textured_triangle(32, 40, 0, 0, 40, 40, u1, v1, 32, 48, v1, u1, 0, 0, c.page);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const int u = c.turned ? y : x, v = c.turned ? x : y;
+        const int expect = x + y < 8 ? place(u, c.top + v) : 0;
+        ASSERT_EQ(px(32 + x, 40 + y), expect) << c.name << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(SwTest, RectangleCoversItsSizeAndClipsWithoutWrapping) {
@@ -232,24 +272,34 @@
 }
 
 TEST_F(SwTest, TextureWindowRepeatsAndOffsetsTexels) {
-  // Storing u + 1 keeps texel 0 from being transparent and lets the drawn value name the column it
-  // came from.
-  for (int u = 0; u < 32; ++u) texel15(u, 0, static_cast<uint16_t>(u + 1));
+  // The drawn value names the column and the row it came from.
+  plant_places(0, 32, 32);
   struct Case {
     uint32_t window;
-    int u;
-    int texel_u;
-  };
-  // Mask 2 clears u bit 4; offset 2 sets it again; mask 1 with offset 0 clears bit 3.
+    int u, v;
+    int texel_u, texel_v;
+  };
+  // Mask 2 clears bit 4; offset 2 sets it again; mask 1 with offset 0 clears bit 3. The mask and
+  // offset for u start at bits 0 and 10, those for v at bits 5 and 15.
   const Case cases[] = {
-      {0, 5, 5},          {0, 17, 17},
-      {2 | 2 << 10, 5, 21}, {2 | 2 << 10, 17, 17},
-      {1, 9, 1},          {1, 20, 20 & ~8},
+      {0, 5, 0, 5, 0},
+      {0, 17, 0, 17, 0},
+      {0, 5, 17, 5, 17},
+      {2 | 2 << 10, 5, 0, 21, 0},
+      {2 | 2 << 10, 17, 0, 17, 0},
+      {1, 9, 0, 1, 0},
+      {1, 20, 0, 20 & ~8, 0},
+      {2 << 5 | 2 << 15, 0, 5, 0, 21},
+      {2 << 5 | 2 << 15, 9, 17, 9, 17},
+      {1 << 5, 9, 9, 9, 1},
+      {1 << 5, 0, 20, 0, 20 & ~8},
+      {1 | 2 << 5 | 2 << 15, 9, 5, 1, 21},  // a different window on each axis
   };
   for (const Case& c : cases) {
     sw_set_texture_window(c.window);
-    sw_draw_textured_rect(0, 200, 32, 1, 0, 0, 0, 0, kTexPage15);
-    EXPECT_EQ(px(c.u, 200), c.texel_u + 1) << "window " << c.window << " u " << c.u;
+    sw_draw_textured_rect(0, 200, 32, 32, 0, 0, 0, 0, kTexPage15);
+    EXPECT_EQ(px(c.u, 200 + c.v), place(c.texel_u, c.texel_v))
+        << "window " << c.window << " u " << c.u << " v " << c.v;
   }
 }
 
@@ -263,6 +313,8 @@
   }
   px(512, 0) = 0x3210;  // 4-bit: u 0..3 are indices 0..3
   px(512, 1) = 0x0A05;  // 8-bit: u 0 is index 5, u 1 index 10
+  px(512, 256 + 2) = 0x7654;  // lower page, 4-bit: u 0..3 are indices 4..7
+  px(512, 256 + 3) = 0x0C0B;  // lower page, 8-bit: u 0 is index 11, u 1 index 12
   struct Case {
     int texpage, clut_x, u, v;
     uint16_t expect;
@@ -273,6 +325,11 @@
       {kTexPage4, 0, 0, 0, 1},       {kTexPage4, 0, 3, 0, 4},       {kTexPage4, 16, 2, 0, 19},
       {kTexPage4, 256, 1, 0, 0x4001}, {kTexPage8, 0, 0, 1, 6},       {kTexPage8, 0, 1, 1, 11},
       {kTexPage8, 256, 1, 1, 0x400A},
+      // Rows 2 and 3 of the upper page are zero and would select index 0 instead.
+      {kTexPage4 | kTexPageLower, 0, 0, 2, 5},
+      {kTexPage4 | kTexPageLower, 256, 3, 2, 0x4007},
+      {kTexPage8 | kTexPageLower, 0, 0, 3, 12},
+      {kTexPage8 | kTexPageLower, 256, 1, 3, 0x400C},
   };
   for (const Case& c : cases) {
     sw_draw_textured_rect(300, 300, 1, 1, c.u, c.v, c.clut_x, kClutY, c.texpage);
@@ -381,6 +438,27 @@
   sw_draw_textured_rect_scaled(0, 60, 64, 1, 0, 0, 64, 1, 0, 0, kTexPage15);
   EXPECT_EQ(g_sw.uv_lim[0], 0);
   EXPECT_EQ(g_sw.uv_lim[2], 63);
+  // The same spans stood on end, in column 100, where every VRAM row holds its number plus 1.
+  // uv_lim[1] and uv_lim[3] are the lowest and highest v.
+  for (int row = 0; row < 512; ++row) texel15(100, row, static_cast<uint16_t>(row + 1));
+  sw_draw_textured_rect_scaled(100, 50, 1, 64, 100, 64, 101, 0, 0, 0, kTexPage15);
+  EXPECT_EQ(g_sw.uv_lim[1], 1);
+  EXPECT_EQ(g_sw.uv_lim[3], 64);
+  sw_draw_textured_rect_scaled(100, 50, 1, 64, 100, 0, 101, 64, 0, 0, kTexPage15);
+  EXPECT_EQ(g_sw.uv_lim[1], 0);
+  EXPECT_EQ(g_sw.uv_lim[3], 63);
+  sw_set_texture_filter(0);
+  sw_draw_textured_rect_scaled(100, 50, 1, 64, 100, 64, 101, 0, 0, 0, kTexPage15);
+  EXPECT_EQ(px(100, 50), 65);
+  EXPECT_EQ(px(100, 51), 64);
+  EXPECT_EQ(px(100, 113), 2);
+  // A span that ends below 0 goes on from row 255 of its own page: 3, 2, 1, 0, 255, 254, 253, 252.
+  for (const int top : {0, 256}) {
+    const int page = top ? kTexPage15 | kTexPageLower : kTexPage15;
+    sw_draw_textured_rect_scaled(110, 50, 1, 8, 100, 3, 101, -5, 0, 0, page);
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(px(110, 50 + k), top + ((3 - k) & 255) + 1) << "top " << top << " row " << k;
+  }
 }
 
 TEST_F(SwTest, FilteredSpriteBlendsWithLeftAndUpperNeighbours) {
@@ -393,6 +471,24 @@
   EXPECT_EQ(px(1, 0) & 31, 15);  // half of its left neighbour
   EXPECT_EQ(g_sw.uv_lim[0], 10);
   EXPECT_EQ(g_sw.uv_lim[2], 11);
+  // The same two reds in one column, so that the blend runs down the picture.
+  texel15(20, 10, 0x8000);
+  texel15(20, 11, 30 | 0x8000);
+  sw_draw_textured_rect(0, 10, 1, 2, 20, 10, 0, 0, kTexPage15);
+  EXPECT_EQ(px(0, 10) & 31, 0);   // first row clamped to itself
+  EXPECT_EQ(px(0, 11) & 31, 15);  // half of its upper neighbour
+  EXPECT_EQ(g_sw.uv_lim[1], 10);
+  EXPECT_EQ(g_sw.uv_lim[3], 11);
+  // Both axes at once: the last pixel is the mean of all four texels. The reds differ enough that
+  // exchanged axes would swap the 4 and the 8.
+  const int reds[2][2] = {{0, 8}, {16, 24}};
+  for (int v = 0; v < 2; ++v)
+    for (int u = 0; u < 2; ++u) texel15(30 + u, 10 + v, static_cast<uint16_t>(reds[v][u] | 0x8000));
+  sw_draw_textured_rect(0, 20, 2, 2, 30, 10, 0, 0, kTexPage15);
+  EXPECT_EQ(px(0, 20) & 31, 0);
+  EXPECT_EQ(px(1, 20) & 31, 4);
+  EXPECT_EQ(px(0, 21) & 31, 8);
+  EXPECT_EQ(px(1, 21) & 31, 12);
 }
 
 TEST_F(SwTest, FillWrapsAndIgnoresTheDrawArea) {
